The fitting benchmark prints an R / ours ratio per family, but no overall figure, so two runs have to be compared row by row. When more than one family is compared, finish the table with the typical ratio across them and the family where we do worst against R.

The loop over r prints one row for each family that has both an R time and a time of ours, and it computes seconds / ours->second only as an argument of printf. Nothing is kept from one row to the next, so the reader has to judge the whole table by eye. The two questions a maintainer is likely to ask after a change to the fitting code are whether the ratios moved overall and which family is now the weakest. Both answers follow from numbers the loop already has.

For the overall figure I choose the geometric mean over a plain average. The values are ratios, and a plain average lets one very fast family dominate and favours whichever side is in the denominator. With ratios of 2.0 and 0.5, where each side wins once by the same factor, a plain average gives 1.25, while the geometric mean gives 1.0. I sum std::log of each ratio and take std::exp of the mean, which needs cmath. Multiplying the ratios and taking a root would also work, but the sum of logarithms cannot overflow however many families are added.

The lowest ratio is tracked with its family name, because a good mean can hide a single family where R is faster. The summary also states how many families it covers. A filtered run or a failed fit leaves families out through the existing continue, and two means over different sets of families should not be compared unawares. With a single family the summary would only repeat its row, and with none there is nothing to divide by, so I print it only when compared is above 1. Each ratio is probably always positive, since both sides are measured times of real fits, so the logarithm needs no special case.

For example, suppose Expon has a ratio of 16.0 and Gamma one of 4.0. At present the output ends after the Gamma row. With the summary, the same two rows are followed by a blank line and a sentence giving 2 families, a geometric mean of 8.0 and a lowest ratio of 4.0 for Gamma. The rows keep their format and order. A check should pin down those figures, and also that a run filtered to Gamma alone prints its row without a summary.

@@ -3,6 +3,7 @@
 // likelihood in the same run, and each family's time is reported as a ratio R / ours (above 1: faster).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -208,13 +209,29 @@
       return;
     }
     std::printf("\n%-14s %14s %14s %12s\n", "family", "ours (ms)", "R MLE (ms)", "R / ours");
+    // The ratios are summed as logarithms for their geometric mean, in which twice as fast and half
+    // as fast cancel out.
+    double logSum = 0;
+    double lowest = 0;
+    std::string lowestName;
+    int compared = 0;
     for (const auto& [name, seconds] : r) {
       auto ours = ourSeconds().find(name);
       // A family that was filtered out or whose fit failed has no time of ours to compare.
       if (ours == ourSeconds().end()) continue;
-      std::printf("%-14s %14.3f %14.3f %12.1f\n", name.c_str(), ours->second * 1e3, seconds * 1e3,
-                  seconds / ours->second);
+      const double ratio = seconds / ours->second;
+      std::printf("%-14s %14.3f %14.3f %12.1f\n", name.c_str(), ours->second * 1e3, seconds * 1e3, ratio);
+      logSum += std::log(ratio);
+      if (compared == 0 || ratio < lowest) {
+        lowest = ratio;
+        lowestName = name;
+      }
+      ++compared;
     }
+    // For a single family the summary would only repeat its row.
+    if (compared > 1)
+      std::printf("\nR / ours over %d families: geometric mean %.1f, lowest %.1f (%s)\n", compared,
+                  std::exp(logSum / compared), lowest, lowestName.c_str());
   }
 };
 
